The table-driven stream cases feed each input either in one push or one byte at a time. Serial reads usually fall in between, ending one piece and starting the next in the same call. Check the same rows with those intermediate chunk sizes too, and make a failure say which size broke.

cutByteByByte pushes single bytes, and GivesThesePieces compares the result of cutWhole. These are the two extremes. With single bytes, a push never carries the end of one frame together with the start of the next. With one push for everything, no candidate is held between pushes. A real read from a line probably does both at once: it completes a held candidate and leaves a new one behind. An error in how FrameStream handles the bytes after a completed candidate could therefore get past both tests.

The loop in cutByteByByte is the only part tied to a size of one, so I turn the helper into cutInChunks, which takes the chunk size. A second helper would have to repeat the joining of skipped runs, and that joining is needed here as well, because push may put out a skipped run at the end of a call. The byte-by-byte test stays and passes 1. A new test goes from 2 up to one less than the input length, since a chunk of the full length is just the single push again.

Take the input B1 01 03 83 45 00 16 B1 01 03 82 45 02. Today the helper makes thirteen pushes of one byte each. With a chunk size of 5 it makes three pushes, and the second one is 00 16 B1 01 03, which finishes the first frame and begins the second. The expected pieces stay the two frames F:B1 01 03 83 45 00 16 and F:B1 01 03 82 45 02.

The last chunk may be shorter, so the length has to be limited to the bytes that are left. A chunk size of 0 would never advance, but the tests start at 1 and 2. An input of two bytes or fewer has no intermediate size, so the new loop does not run for it, and the other two tests still cover it. One test case now compares several sizes, so the failure message has to include the chunk size. The comment that speaks of both tests needs to mention the larger chunks too.

@@ -39,15 +39,18 @@
     return pieces;
 }
 
-// Pieces as they come when the bytes arrive one at a time, with runs of
-// skipped bytes joined (a run cut by a frame that never completes may come
-// out in several pieces then).
-std::vector<std::string> cutByteByByte(const Bytes &bytes) {
+// Pieces as they come when the bytes arrive chunk bytes at a time (at least
+// one; the last chunk may be shorter), with runs of skipped bytes joined (a
+// run cut by a frame that never completes may come out in several pieces then).
+std::vector<std::string> cutInChunks(const Bytes &bytes, std::size_t chunk) {
     // The state between pushes is what this exercises: a candidate has to survive from one call to
-    // the next, since no call brings more than one byte.
-    FrameStream stream;
-    std::vector<StreamPiece> pieces;
-    for (std::uint8_t b : bytes) stream.push(&b, 1, pieces);
+    // the next wherever a chunk ends inside it.
+    FrameStream stream;
+    std::vector<StreamPiece> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t left = bytes.size() - at;
+        stream.push(bytes.data() + at, left < chunk ? left : chunk, pieces);
+    }
     stream.finish(pieces);
     std::vector<StreamPiece> joined;
     for (StreamPiece &p : pieces) {
@@ -121,7 +124,8 @@
     {"Nothing", {}, {}},
 };
 
-// Both tests below run over the same rows, so a new row is checked whole and byte by byte.
+// The tests below run over the same rows, so a new row is checked whole, byte by byte and in the
+// chunk sizes between.
 class FrameStreamCutting : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameStreamCutting, GivesThesePieces) {
@@ -131,7 +135,13 @@
 // How the bytes are split between calls must not change the result, apart from where a skipped run
 // is cut.
 TEST_P(FrameStreamCutting, GivesTheSamePiecesByteByByte) {
-    EXPECT_EQ(cutByteByByte(GetParam().bytes), GetParam().pieces);
+    EXPECT_EQ(cutInChunks(GetParam().bytes, 1), GetParam().pieces);
+}
+
+// A larger chunk can bring the end of one piece and the start of the next in the same call.
+TEST_P(FrameStreamCutting, GivesTheSamePiecesInLargerChunks) {
+    for (std::size_t chunk = 2; chunk < GetParam().bytes.size(); ++chunk)
+        EXPECT_EQ(cutInChunks(GetParam().bytes, chunk), GetParam().pieces) << "chunk size " << chunk;
 }
 
 // The second argument names each case after its row instead of its index.
